A turn's scoring can mix in things that do not belong to it. If the accuracy setting changes after the round's sound has been analysed, the recording is analysed with a different accuracy than the sound it is compared with. If the round moves on to another sound while a turn still waits, the turn is compared with that other sound. A turn whose round has been left still stores its spectrogram on the player. Each turn should be scored against the sound it started with, at that sound's accuracy, and a turn of an abandoned round should hand no spectrogram over.

`getScoreTask` scores one turn across several frames, and it is careful about some of what it needs: it copies the clip's samples and the round's generation when it starts. What it needs to know about the sound being imitated, however, it takes from shared state, at whatever moment it gets there. That state always describes the newest sound and the newest settings, which need not be the ones the turn belongs to.

The accuracy is the simplest case. `getOrigSpectrumData` stores `Globals::accuracy` in the `OriginalAnalysisJob`, and `getScoreTask` later reads `Globals::accuracy` again for its `TurnAnalysisJob`. The accuracy chooses the hop between frames: 256 samples for `Standard` and 128 for `Detailed`. Suppose one second of sound at 44100 Hz is analysed at `Standard`, and the setting becomes `Detailed` before the turn starts. The sound then has about 172 hops, while an equally long recording has about 344. A perfect imitation looks half as fast as the sound it copies. With the accuracy taken from the sound's job, both sides have about 172 hops.

The second case is the wait. The comment promises that a turn that ends early is still compared with this sound, but the condition only looks at `Globals::isFinishedOriginalTask`, and that flag is cleared whenever a new analysis starts. Say a turn starts while sound A is being analysed, and the round goes on to sound B before the wait ends. Today the turn waits for B's analysis, then reads B's spectrogram and `Globals::originalAmpList`, so an imitation of A is scored against B. It should wait for A's job and read A's results.

The job already holds everything that is needed. `OriginalAnalysisJob` carries the accuracy, the spectrogram, the amplitudes and its own `done` flag, and the round keeps the newest one in `originalJob`. The first step of a sequence runs inside `startSequence`, so reading `originalJob` at the top of `getScoreTask` gives the analysis that is current when the turn begins. Holding a `shared_ptr` to it keeps the results alive after `originalJob` points elsewhere. No signature has to change for this.

I considered waiting on the job in every case and ignoring the shared flag. That would change which data an ordinary turn uses: `audioManagerOrig` is a parameter, and its `ultraData` is what the comparison reads today. A caller that passes a recorder expects that recorder's spectrogram to count. There is also an ordering trap: the job can be done a moment before its results reach the recorder, so waiting on the job and then reading the recorder could return stale data. I therefore keep the flag and the recorder together while the sound is still the newest, and use the job for both the wait and the data once it has been replaced.

A captured job is only trustworthy if it belongs to the same round. If the component still holds a job from an earlier round, its accuracy says nothing about this turn, so I compare the job's generation with the turn's and treat a mismatch as having no job. Without a job, the turn behaves as it does now: it uses `Globals::accuracy`, the shared flag and the shared data. That also covers code that fills in the shared results directly without starting an analysis.

The third gap concerns rounds that have been left. The header says that work an older round started hands nothing over, yet after the recording's analysis the sequence writes `p->spectrumData` and sets `isFinishedTaskFFT` without looking at the generation, and then starts a comparison. Leaving a round probably cancels its sequences in most paths, but the generation is the documented rule and should hold on its own. I check it after the wait for the sound and again after the wait for the recording's analysis. The first wait also ends as soon as the generation moves, so an abandoned turn does not linger until some later round's sound is ready.

Thread safety does not get weaker. The replaced job's results are read only after its `done` flag has been read with acquire, either by this wait or by the hand-over that set the shared flag. The conditions run on the main thread, where `originalJob` is also assigned. A failed analysis may leave no spectrogram, and the existing fallback to an empty `Spectrogram` still applies to both sources. The difficulty is still read at the same point as before.

Tests should pin down three things. With the accuracy changed between `getOrigSpectrumData` and `getScore`, the player's spectrogram should have the frame count of the sound's accuracy. With a second `getOrigSpectrumData` for a different sound called right after `getScore`, the player's `matchedData` should have as many entries as the first sound has frames.

For the third, a test can move `roundGeneration` on just after `getScore` and let frames pass: `spectrumData` should stay as it was and `isFinishedTaskFFT` should stay false. An ordinary turn, with one sound and unchanged settings, should keep the score it gets today.

@@ -17,6 +17,20 @@
 namespace {
 constexpr auto kRelease = std::memory_order_release;
 constexpr auto kAcquire = std::memory_order_acquire;
+
+// The newest analysis of a sound when it belongs to the given round, absent otherwise: a job
+// left over from an earlier round says nothing about a turn of this one.
+std::shared_ptr<OriginalAnalysisJob>
+analysisOfRound(const std::shared_ptr<OriginalAnalysisJob>& newest, uint64_t generation) {
+    if (!newest || newest->generation != generation) return nullptr;
+    return newest;
+}
+
+// Whether the round has gone on from the sound of this analysis to another one.
+bool isReplaced(const std::shared_ptr<OriginalAnalysisJob>& sound,
+                const std::shared_ptr<OriginalAnalysisJob>& newest) {
+    return sound && sound != newest;
+}
 } // namespace
 
 Spectrogram MainGameLoop::CalculateFFTTask(const std::vector<float>& multiChannelSamples,
@@ -30,6 +44,7 @@
 void MainGameLoop::getOrigSpectrumData() {
     auto job = std::make_shared<OriginalAnalysisJob>();
     job->generation = roundGeneration.load();
+    // The turns of this sound are analysed with the same accuracy (see getScoreTask).
     job->accuracy = Globals::accuracy;
     auto* sound = audioManager1 ? audioManager1->soundRecorded.get() : nullptr;
     // A built-in sound is made the first time it is needed; it may not be yet.
@@ -90,29 +105,44 @@
                                             std::shared_ptr<engine::AudioClip> clip) {
     const uint64_t generation = roundGeneration.load();
     const std::shared_ptr<player> p = Globals::playerList.at(curPlayer);
+    // The turn belongs to the sound that is current as it starts, whatever sound comes next.
+    const std::shared_ptr<OriginalAnalysisJob> sound = analysisOfRound(originalJob, generation);
 
     auto analysis = std::make_shared<TurnAnalysisJob>();
-    analysis->accuracy = Globals::accuracy;
+    // Both sides of the comparison need frames of the same hop, so the sound's accuracy counts.
+    analysis->accuracy = sound ? sound->accuracy : Globals::accuracy;
     analysis->input = ClipSamples::of(clip.get());
     p->isFinished.store(false, kRelease);
     p->isFinishedTaskFFT.store(false, kRelease);
     p->taskFFT = engine::TaskPool::run([analysis] { scoring::runTurnAnalysis(*analysis); });
 
     // The sound's own spectrogram is taken only once its analysis is done, so a turn that
-    // ends early is still compared with this sound.
-    auto originalReady =
-        engine::waitUntil([] { return Globals::isFinishedOriginalTask.load(kAcquire); });
+    // ends early is still compared with this sound. Once the round has gone on to another
+    // sound, the shared flag and data are about that one, and this sound's job is used.
+    auto originalReady = engine::waitUntil([this, sound, generation] {
+        if (generation != roundGeneration.load()) return true;
+        if (isReplaced(sound, originalJob)) return sound->done.load(kAcquire);
+        return Globals::isFinishedOriginalTask.load(kAcquire);
+    });
     co_await originalReady;
+    if (generation != roundGeneration.load()) co_return;
     auto comparison = std::make_shared<ComparisonJob>();
     comparison->difficulty = Globals::difficulty;
-    comparison->original =
-        audioManagerOrig ? audioManagerOrig->ultraData : Globals::originalSoundSpectrumData;
+    if (isReplaced(sound, originalJob)) {
+        comparison->original = sound->spectrum;
+        comparison->amplitudes = sound->amplitudes;
+    } else {
+        comparison->original =
+            audioManagerOrig ? audioManagerOrig->ultraData : Globals::originalSoundSpectrumData;
+        comparison->amplitudes = Globals::originalAmpList;
+    }
     if (!comparison->original) comparison->original = std::make_shared<const Spectrogram>();
-    comparison->amplitudes = Globals::originalAmpList;
     comparison->matched.assign(comparison->original->frames(), MatchedData{});
 
     auto analysed = engine::waitUntil([analysis] { return analysis->done.load(kAcquire); });
     co_await analysed;
+    // A round that has been left hands nothing over, the spectrogram included.
+    if (generation != roundGeneration.load()) co_return;
     p->spectrumData = analysis->spectrum;
     p->isFinishedTaskFFT.store(true, kRelease);
     comparison->mimic = analysis->spectrum;
